The paint manager test binds a single manager to a window of the test's own thread, so the thread that is allowed is always the thread the test runs on. A check that wrongly tied managers to that one thread would still pass. The tests should also cover two managers whose windows belong to different threads: on the second window's thread, its own manager must raise no failure and the other manager must be caught, and the second manager must be caught on a further thread. The existing coverage must stay as strict as it is.

The rule in kManagerRule is relative: a paint manager is used on its window's thread. The present test examines it in one arrangement only. It creates the window on the test's thread, binds one manager to it, makes a call there and expects IsEmpty(). It then makes the same call on a new std::thread and expects ElementsAre(kManagerRule). In that arrangement the window's thread and the test's thread are the same, so the test cannot tell which of the two the check looks at.

Suppose the check compared the current thread with one fixed thread of the program, the one the test runs on. Under the present lines, the call on the test's thread gives an empty list and the call on the new thread gives one message equal to kManagerRule. Both expectations hold, although the rule under test is wrong. The same mistake shows up once a window lives on a worker thread: its manager, used correctly on that worker, would give one message where the expected list is empty.

So I want a second test with two windows. One is made on the test's thread and the other on a worker, each with its own manager. On the worker, the local manager must leave no failures and the test thread's manager must leave exactly kManagerRule. The two expectations on one thread need opposite answers, so no check that looks at the current thread alone can satisfy both. A further thread then uses the worker's manager and must be caught, which shows that the rule also has teeth for a window that is not on the test's thread.

The set of calls sits inside the present test, and copying it would let the two tests drift apart. Instead I turn the body that holds it into a helper, ExpectEachUse, which makes the calls on whatever thread it is called from and compares the recorded failures with a matcher. The caller chooses the thread and the expectation. The alternative is to pass in functions that run work on a given thread, but that adds a layer of indirection where a plain std::thread around the helper call is enough.

The helper creates a fresh CheckRecorder for each call. Today one recorder spans both the allowed and the forbidden use of a call, so its list goes from empty to one message. With separate recorders the allowed use must still give an empty list and the forbidden use must still give exactly one message, so the first test loses no strictness. Recorders also never overlap, because every thread is joined before its parent goes on. That matters because only one CheckRecorder may live at a time, while failures themselves are recorded from any thread.

Moving the expectations onto worker threads has a consequence for failure output: SCOPED_TRACE belongs to the thread that sets it. The trace with c.call therefore stays inside the helper, where it is set on the same thread as the EXPECT_THAT it explains. All uses now fail at the same source line, so the helper also takes a short text that says which thread and manager were involved. The matcher parameter is a Matcher over a const reference to the vector of strings, which accepts both IsEmpty() and ElementsAre(kManagerRule).

Lifetimes need care. Windows destroys a thread's windows when the thread ends, so the worker has to make all its uses before it returns, and the further thread is started and joined inside it. The worker's manager is constructed, bound and destroyed there too, which respects the rule that no other thread calls into a manager. Each window is destroyed before its manager goes out of scope, in the same order as today. BindWindow may answer false on the worker if the drop target cannot be registered, but its header says the manager is bound all the same, so I ignore the result as the present test does.

I leave one distinction alone: the worker's manager is constructed on the same thread as its window, so the new test does not separate the constructing thread from the window's thread. I also do not add new manager calls, because how many messages each would produce has to be checked in the manager first. What the tests should pin down is the exact list in each pairing of manager and thread, since a count above one would point to a check that fires twice.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/check_recorder.h"
 #include "ui/core/PaintManagerUI.h"
@@ -19,15 +21,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
 
 const char kManagerRule[] = "a paint manager is used on its window's thread only";
 
-TEST(UiThreadCheck, APaintManagerUsedOffItsWindowsThreadIsCaught) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"UiThreadCheck", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  CPaintManagerUI manager;
-  manager.BindWindow(window);
+// The window belongs to the calling thread.
+HWND MakeWindow() {
+  return CreateWindowExW(0, L"STATIC", L"UiThreadCheck", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Uses the manager on the calling thread; each call must leave `failures`.
+void ExpectEachUse(CPaintManagerUI& manager, const Matcher<const std::vector<std::string>&>& failures,
+                   const char* where) {
   struct Case {
     const char* call;
     std::function<void(CPaintManagerUI&)> use;
@@ -46,10 +52,38 @@
     SCOPED_TRACE(c.call);
     ppx_test::CheckRecorder recorder;
     c.use(manager);
-    EXPECT_THAT(recorder.Failures(), IsEmpty()) << "on the window's thread";
-    std::thread([&] { c.use(manager); }).join();
-    EXPECT_THAT(recorder.Failures(), ElementsAre(kManagerRule));
+    EXPECT_THAT(recorder.Failures(), failures) << where;
   }
+}
+
+TEST(UiThreadCheck, APaintManagerUsedOffItsWindowsThreadIsCaught) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  CPaintManagerUI manager;
+  manager.BindWindow(window);
+  ExpectEachUse(manager, IsEmpty(), "on the window's thread");
+  std::thread([&] { ExpectEachUse(manager, ElementsAre(kManagerRule), "on another thread"); }).join();
+  DestroyWindow(window);
+}
+
+TEST(UiThreadCheck, EachPaintManagerGoesByItsOwnWindowsThread) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  CPaintManagerUI manager;
+  manager.BindWindow(window);
+  std::thread([&] {
+    // A window goes with its thread, so all its uses are made in here.
+    HWND worker_window = MakeWindow();
+    ASSERT_NE(worker_window, nullptr);
+    CPaintManagerUI worker_manager;
+    worker_manager.BindWindow(worker_window);
+    ExpectEachUse(worker_manager, IsEmpty(), "the worker's manager on the worker");
+    ExpectEachUse(manager, ElementsAre(kManagerRule), "the test thread's manager on the worker");
+    std::thread([&] {
+      ExpectEachUse(worker_manager, ElementsAre(kManagerRule), "the worker's manager on a third thread");
+    }).join();
+    DestroyWindow(worker_window);
+  }).join();
   DestroyWindow(window);
 }
 
